When CREATE DATABASE fails, the shell leaves the user without the database that was open before, although a failed DATABASE or DROP DATABASE brings it back. I want a failed CREATE DATABASE to return there too. After a failure of any of these three statements, the user should have the earlier database back in the mode it was opened in, exclusive included. If none was open, the name that failed should not stay selected. If the earlier database cannot be opened again, the error should give both reasons and say that no database is open now.

To create a database, `switch_database` first sets `db.DatabaseName` to empty, which closes whatever is open, and then sends the statement. In the `CreateDatabase` case nothing catches a failure after that point. An exception from `db.ExecSQL(St.text)` therefore leaves the function with the earlier database closed and its name gone. The session header promises that a failed statement prints the library's error and changes nothing, and this case breaks that promise.

The two neighbouring cases show that a return is intended. `Database` catches the failure and reopens `previous`, and `DropDatabase` does the same when it had to close the database it was asked to drop. Both have weak spots, however. `Database` sets `db.Exclusive` to false before it reopens, so a database that the user had opened with EXCLUSIVE comes back shared and nobody is told. If the reopening fails, it clears the name silently, and the user sees only the error of the DATABASE statement.

`Database` also does nothing when `previous` is empty. The component then keeps `St.database`, the name that has just failed, and it keeps the `Exclusive` value of the failed statement. Since `switch_database` calls `db.Open()` before it looks at the kind of statement, the next DATABASE probably tries the bad name again and fails for a reason that has nothing to do with what the user typed.

`DropDatabase` has a different flaw. Its catch block calls `db.Open()` without protection, so if that call throws, its exception replaces the one from the DROP. The user then reads why the reopening failed but not why the drop failed.

I could copy the catch block of `Database` into `CreateDatabase`, but that would make a third copy of slightly different logic and carry the silent cases along. Instead I write one function, `return_to_database`, in the anonymous namespace and call it from all three catch blocks. It needs only the component, the earlier name, the earlier mode and the exception that caused the return. It can therefore stay a free function, and the class declaration does not change.

The function restores `Exclusive` first, because the mode has to be in place before the open. With an empty name it only clears `DatabaseName` and returns, so the failed name does not linger. Otherwise it sets the name and opens the database. If that fails, it clears the name, as `Database` does today, and throws a `host::Exception` that starts with the text of the original failure, followed by the reason for the failed reopening and the statement that no database is open. When the return succeeds, the catch block rethrows the original exception, so the user reads the usual error. I put both reasons into one exception because `error` called from the catch block would print the second reason before the first.

Suppose `stock` is open and the user runs `create database stock2` while `stock2` already exists. Today the name becomes empty, the statement throws, and the session stays without a database, so a following select on a table of `stock` has nothing to run against. With the new lines the same exception is caught, `stock` is opened again, the server's error is shown as before, and the select works. Now suppose `stock` was opened with EXCLUSIVE and the user runs `database nosuch`. Today `stock` comes back with `Exclusive` false; with the new lines it comes back with `Exclusive` true.

Restoring the exclusive mode has a price. Another session can open the database in the short time it is closed, and the exclusive reopening then fails where a shared one might have worked. I accept that, because someone who asked for exclusive use should not continue in shared mode without knowing it, and the message now tells them. The return also cannot revive a transaction that was open before the statement, since the database really was closed in between. That already holds for a failed DATABASE. In `DropDatabase` I keep the existing condition, so dropping some other database still does not touch the one that is open.

CREATE DATABASE can also fail late, when the server has created the database but the component cannot open it. By then `DatabaseName` already holds the new name, and the function overwrites it with the earlier one. The new database still exists on the server, which is right, because the failure was in opening it. The catch blocks now name `std::exception` instead of catching everything, because the function needs the text of the failure. The errors raised here are most likely all of that family, since `host::Exception` derives from it.

A test should fail a CREATE DATABASE with a database open and then query a table of that database. A second test should open a database exclusively, fail a DATABASE statement and check that `Exclusive` is still true. A third should start without a database, fail a DATABASE statement, check that `DatabaseName` is empty, and then open a valid database. The failed reopening is harder to provoke, but the test should look for both reasons in the error, with the original one first.

@@ -54,6 +54,28 @@
 }
 
 std::string rows_text(long long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// Brings the component back to database name, in the mode it was open in,
+// after a statement that closed it has failed with cause; an empty name
+// leaves no database selected.  When the database does not open again, the
+// error raised tells both reasons, the statement's own first.
+void return_to_database(zerk2::TIDatabase &db, const std::string &name, bool exclusive,
+                        const std::exception &cause) {
+  db.Exclusive = exclusive;
+  if (name.empty()) {
+    db.DatabaseName = "";
+    return;
+  }
+  try {
+    db.DatabaseName = name;
+    db.Open();
+  } catch (const std::exception &e) {
+    db.DatabaseName = "";
+    throw host::Exception(std::string(cause.what()) + "\nDatabase " + name +
+                          " could not be opened again: " + e.what() +
+                          "; no database is open now.");
+  }
+}
 
 }  // namespace
 
@@ -219,17 +241,24 @@
 void Session::switch_database(const Statement &St) {
   zerk2::TIDatabase &db = *db_;
   const std::string previous = db.DatabaseName.get();
+  const bool was_exclusive = db.Exclusive.get();
   // The component follows what the statement does to the connection's
   // database; setting its name to empty closes the open one and keeps the
   // server connection.
   db.Open();
   switch (St.kind) {
     case StatementKind::CreateDatabase:
-      db.DatabaseName = "";
-      db.ExecSQL(St.text);
-      db.ExecSQL("close database");
-      db.DatabaseName = St.database;
-      db.Open();
+      try {
+        db.DatabaseName = "";
+        db.ExecSQL(St.text);
+        db.ExecSQL("close database");
+        db.DatabaseName = St.database;
+        db.Open();
+      } catch (const std::exception &e) {
+        // The open database was closed only to make room for the new one.
+        return_to_database(db, previous, was_exclusive, e);
+        throw;
+      }
       note("Database " + St.database + " created.");
       return;
     case StatementKind::Database:
@@ -238,18 +267,10 @@
         db.Exclusive = St.exclusive;
         db.DatabaseName = St.database;
         db.Open();
-      } catch (...) {
+      } catch (const std::exception &e) {
         // A failed DATABASE leaves the database that was open, as a
         // server does.
-        if (!previous.empty()) {
-          db.Exclusive = false;
-          db.DatabaseName = previous;
-          try {
-            db.Open();
-          } catch (const std::exception &) {
-            db.DatabaseName = "";
-          }
-        }
+        return_to_database(db, previous, was_exclusive, e);
         throw;
       }
       if (interactive_) note("Database " + St.database + " opened.");
@@ -263,11 +284,9 @@
       if (!previous.empty() && lower(previous) == lower(St.database)) db.DatabaseName = "";
       try {
         db.ExecSQL(St.text);
-      } catch (...) {
-        if (!previous.empty() && db.DatabaseName.get().empty()) {
-          db.DatabaseName = previous;
-          db.Open();
-        }
+      } catch (const std::exception &e) {
+        if (!previous.empty() && db.DatabaseName.get().empty())
+          return_to_database(db, previous, was_exclusive, e);
         throw;
       }
       note("Database " + St.database + " dropped.");
